A client can write a client configuration descriptor (CCCD) by request, by write command, or by prepared writes and an execute. Only the request changes the link's subscription. The other two put the bytes in the attribute table that all links share, so the writer reads back its old setting and gets no notifications, although a commit reports success.

All three ways should set the CCCD for the writing link alone. A committed CCCD that does not end up two bytes long should be refused with the invalid length error, and then nothing from that queue may be applied.

The peer keeps CCCD values per link, in the `cccd` map of `Link`, and `Peer::Read` answers a CCCD from that map. `Peer::Write` is the matching write path: it asks `IsCccd`, checks for two bytes and stores the little-endian value in `l.cccd`. The two other ways a client can write an attribute never ask that question. `WriteCommand` hands every handle to `att::Write` with `&table_`, and `Execute` hands the whole queue to `att::Execute` with `&table_`.

So a CCCD written by command or by a commit lands in the shared table, where `Read` never looks for it. The effect goes beyond a wrong read. The code in `connection.cc` that delivers notifications and indications first checks `s.peer.Cccd(link, handle)` against the wanted bit and returns 0 when it is not set. A client that subscribes this way therefore gets nothing, and after a commit it has even been told that the write succeeded.

Take a write command on link 1 to a CCCD at, say, handle 0x0021, with bytes 02 00. Today the log shows `write_cmd 0x0021 len=2 value=0200`, the bytes go into the table, and a read on link 1 finds no entry in `l.cccd` and returns 00 00. With the new lines the log text is the same, `l.cccd[0x0021]` becomes 2, and the read returns 02 00. Link 2, which has written nothing, still reads 00 00, which is now right for the right reason.

The storing rule should exist once. I move the length check and the byte assembly out of `Write` into `StoreCccd`, and the opposite conversion out of `Read` into `CccdBytes`. `CccdBytes` uses `find` on a const map, so it keeps the property that the present `count` check protects: reading a CCCD the link never wrote gives 0 and adds no entry. `Write` then returns what `StoreCccd` returns, which is the same two results as before.

`WriteCommand` needs only a branch to `StoreCccd`. A command has no response, so a value of the wrong length is dropped silently and the link keeps its earlier setting. That follows the comment already there, which says that the result of a command is dropped. A pending injected error also stays pending, because this function still does not call `TakeInjected`.

`Execute` is the harder one. A queue can mix parts for ordinary attributes with parts for a CCCD, and the contract in `att.h` says that a commit applies all of them or none. If I pulled the CCCD parts out and applied them separately, I would have to repeat the offset and length rules of `att::Execute`, and I could end up with one half applied and the other half refused. I prefer to let `att::Execute` do the work on a table that already holds the right starting values.

`CommitQueue` therefore collects the CCCD handles in the queue, copies the table and the link's CCCD map, and puts the link's current bytes into the copied table for those handles. Then it runs `att::Execute` on the copy. On success it takes each resulting CCCD value back through `StoreCccd` into the copied map and puts the table's own bytes back in the CCCD entry. Only at the very end are the two copies moved into place, so every early return leaves both the table and the link's settings untouched.

The starting value matters because a part may begin at offset 1. Suppose link 1 has 01 00 and queues a single byte 00 at offset 1. That part has to be applied on top of link 1's own 01 00, and not on top of whatever the shared table happens to hold. Placing `CccdBytes` of the committing link in the copy before `att::Execute` runs guarantees that.

A CCCD sent in two parts is the case that is easiest to get wrong. Take byte 01 at offset 0 and then byte 00 at offset 1. Today both parts go to the table, the commit succeeds, and link 1 still reads 00 00. With the new lines the copied entry ends as 01 00 and link 1 gets the value 1. The same handle is in the queue twice, though, and with a plain list the second pass would read the entry that the first pass had just reset, and would store the table's bytes over the new value. Hence the handles go into a `std::set`, which needs its header.

The length check needs care as well. `att::Execute` only refuses a value above the attribute's maximum, and the maximum of a CCCD entry is probably the general one, far above two bytes. A single part of three bytes at offset 0 is therefore likely to succeed today. Afterwards `StoreCccd` sees three bytes and returns `BTGATT_ERROR_INVALID_ATTRIBUTE_LENGTH`, and an ordinary attribute written in the same queue keeps its old value too. A lone byte at offset 0 is probably refused in the same way, because `att.h` describes a part as replacing the value from its offset on, which leaves one byte.

By its contract `att::Execute` empties the queue whether it succeeds or fails, and it is given the real queue and not a copy. A commit that is refused afterwards for the length of a CCCD thus leaves no parts behind for a later execute. The early exit for an injected error stays as it is, and a cancel goes straight to `att::Execute` with false, since dropping parts changes no value.

When no queued handle is a CCCD, `CommitQueue` calls `att::Execute` on the real table at once. Ordinary long writes therefore take the same path as now and do not pay for a copy of the table. I considered staging every commit, which would save that one line, but there is no benefit for those queues, and keeping their path identical makes the change easier to trust.

`IsCccd` takes a table parameter that it only casts to void. Since more code now asks this question, I drop that parameter so that callers pass just the element list and the handle. It is in an unnamed namespace, so no other file can depend on its signature. The public functions of `Peer` keep their signatures, and the comment at the top gains a sentence saying that all three write paths store a CCCD for the writing link.

A test should drive a `Peer` directly with two links up. It should write a CCCD by command on one link and check `Read` and `Cccd` on both, then do the same with a two-part prepared write. It should also commit a three-byte CCCD together with a part for a writable characteristic, and expect the length error, an unchanged CCCD, an unchanged characteristic value, and success from a following execute that has nothing to apply. Finally, after a successful commit, `Value` for the CCCD handle should still give the table's own two zero bytes.

@@ -4,13 +4,16 @@
  * attribute values by handle. Requests are logged first, may then be failed by a one-shot injected
  * error, and otherwise go to the att functions that work on the table. Client configuration
  * descriptors (CCCDs), security state and prepared writes are kept per link, so two links can
- * subscribe differently to the same characteristic. Reset builds the database and drops all links,
- * so it comes before LinkUp or any request.
+ * subscribe differently to the same characteristic. A CCCD can be written by a request, by a
+ * command or through the prepare queue, and each way stores it for the writing link alone. Reset
+ * builds the database and drops all links, so it comes before LinkUp or any request.
  */
 #include "peer.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <set>
 
 namespace bt_sim {
 
@@ -309,9 +312,10 @@
 }
 
 namespace {
-bool IsCccd(const att::Table& table, const std::vector<btgatt_db_element_t>& db,
-            uint16_t handle) {
-  (void)table;
+// The CCCD values that one link has written, by descriptor handle.
+using CccdValues = std::map<uint16_t, uint16_t>;
+
+bool IsCccd(const std::vector<btgatt_db_element_t>& db, uint16_t handle) {
   const bt_uuid_t cccd = Uuid16(kUuidCccd);
   for (const auto& e : db) {
     if (e.type == BTGATT_DB_DESCRIPTOR && e.attribute_handle == handle &&
@@ -320,6 +324,55 @@
     }
   }
   return false;
+}
+
+// The two bytes of a CCCD as its link sees them. The lookup adds no entry for a CCCD the link
+// never wrote; such a CCCD reads as 0.
+std::vector<uint8_t> CccdBytes(const CccdValues& cccd, uint16_t handle) {
+  auto found = cccd.find(handle);
+  const uint16_t value = found == cccd.end() ? 0 : found->second;
+  return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+}
+
+// The length check must precede the indexing below it; a refused value leaves the old one in
+// place. The value is little-endian, so bytes 02 00 store 2.
+uint8_t StoreCccd(CccdValues* cccd, uint16_t handle,
+                  const std::vector<uint8_t>& value) {
+  if (value.size() != 2) return BTGATT_ERROR_INVALID_ATTRIBUTE_LENGTH;
+  (*cccd)[handle] = static_cast<uint16_t>(value[0] | (value[1] << 8));
+  return BTGATT_SUCCESS;
+}
+
+// Applies a link's prepare queue, all or none, with CCCD parts going to the link's own values and
+// all others to the shared table. The queue is empty afterwards either way.
+uint8_t CommitQueue(const std::vector<btgatt_db_element_t>& db,
+                    att::Table* table, att::PrepareQueue* queue,
+                    CccdValues* cccd) {
+  // A set, because a CCCD sent in two parts is queued twice but must be taken back only once.
+  std::set<uint16_t> handles;
+  for (const att::PreparedWrite& write : queue->writes) {
+    if (IsCccd(db, write.handle)) handles.insert(write.handle);
+  }
+  if (handles.empty()) return att::Execute(table, queue, true);
+
+  // Work on copies, so that a CCCD of the wrong length can still refuse the whole queue.
+  att::Table staged_table = *table;
+  CccdValues staged_cccd = *cccd;
+  // A part may start at offset 1, so it has to build on this link's current bytes.
+  for (uint16_t handle : handles)
+    staged_table[handle].value = CccdBytes(*cccd, handle);
+  uint8_t error = att::Execute(&staged_table, queue, true);
+  if (error != BTGATT_SUCCESS) return error;
+  for (uint16_t handle : handles) {
+    att::Attribute& entry = staged_table[handle];
+    error = StoreCccd(&staged_cccd, handle, entry.value);
+    if (error != BTGATT_SUCCESS) return error;
+    // The shared entry keeps its own bytes; the new value belongs to the link.
+    entry.value = table->at(handle).value;
+  }
+  *table = std::move(staged_table);
+  *cccd = std::move(staged_cccd);
+  return BTGATT_SUCCESS;
 }
 }  // namespace
 
@@ -330,12 +383,8 @@
   att::Answer answer;
   if (TakeInjected(&answer.error)) return answer;
   Link& l = LinkFor(link);
-  if (IsCccd(table_, database_, handle)) {
-    // The count check avoids adding an entry for a CCCD this link never wrote; such a CCCD reads
-    // as 0.
-    const uint16_t value = l.cccd.count(handle) ? l.cccd[handle] : 0;
-    answer.value = {static_cast<uint8_t>(value),
-                    static_cast<uint8_t>(value >> 8)};
+  if (IsCccd(database_, handle)) {
+    answer.value = CccdBytes(l.cccd, handle);
     // An offset equal to the length is valid and gives an empty value: for the two bytes here,
     // offset 2 succeeds and offset 3 fails.
     if (offset > answer.value.size()) {
@@ -356,13 +405,7 @@
   uint8_t error;
   if (TakeInjected(&error)) return error;
   Link& l = LinkFor(link);
-  if (IsCccd(table_, database_, handle)) {
-    // The length check must precede the indexing below. The value is little-endian, so bytes 02 00
-    // store 2.
-    if (value.size() != 2) return BTGATT_ERROR_INVALID_ATTRIBUTE_LENGTH;
-    l.cccd[handle] = static_cast<uint16_t>(value[0] | (value[1] << 8));
-    return BTGATT_SUCCESS;
-  }
+  if (IsCccd(database_, handle)) return StoreCccd(&l.cccd, handle, value);
   return att::Write(&table_, handle, value, l.security);
 }
 
@@ -379,7 +422,12 @@
                 " len=" + std::to_string(value.size()) + " value=" + hex);
   // A command has no response, so the result is dropped; a pending injected error also stays for
   // the next request.
-  att::Write(&table_, handle, value, LinkFor(link).security);
+  Link& l = LinkFor(link);
+  if (IsCccd(database_, handle)) {
+    StoreCccd(&l.cccd, handle, value);
+    return;
+  }
+  att::Write(&table_, handle, value, l.security);
 }
 
 uint8_t Peer::Prepare(int link, uint16_t handle, uint16_t offset,
@@ -402,7 +450,10 @@
     LinkFor(link).queue.writes.clear();
     return error;
   }
-  return att::Execute(&table_, &LinkFor(link).queue, commit);
+  Link& l = LinkFor(link);
+  // A cancel changes no value, so only a commit has to tell CCCDs apart.
+  if (!commit) return att::Execute(&table_, &l.queue, false);
+  return CommitQueue(database_, &table_, &l.queue, &l.cccd);
 }
 
 // The smaller side wins: a client offering 517 to a peer set to 185 gets 185. The result is not
